Bold is a style option for both static text and message strips, but the tests barely exercise it. For static text they only check that bold covers more pixels, and for messages they never turn bold on. A mistake in bold layout or in the bold message path would go unnoticed. Please cover bold for both: line positions, canvas height, the cut after the ink, and message strips of one and two lines. The existing character-height cases should also give the same result in bold. Regular-weight checks must stay as they are.

Both style helpers in the fixture end their braced initialiser with a literal `false`. In `staticStyle` that value lands in the `bold` field of `StaticTextStyle`, and in `messageStyle` it lands in the `bold` field of `MessageTextStyle`. A test that wants bold therefore cannot ask the helper for it and has to change the returned struct afterwards. `BoldInksMore` does exactly that for static text: it builds a style, renders the regular text, sets `bold.bold = true` and renders again.

That test asserts only that the bold render has more non-white pixels than the regular one. It would still pass if bold text came out on a canvas of the wrong height or with its lines at the wrong distance. For messages the situation is weaker, because `messageStyle` always produces a regular style. `RenderMessageText` takes its own style struct and has its own layout rules, so a correct bold static render says little about a bold strip.

The smallest useful step is to give each helper a trailing `bold` parameter that defaults to `false`. Existing calls such as `staticStyle(32)` or `messageStyle(48, 0, -5)` then build the same struct as before, so no regular-weight expectation moves. The comment above the helpers, which says they depend on the declaration order of the fields, also stays true because the new argument fills the last field in both structs.

I could instead copy the pattern in `BoldInksMore` and set the field by hand in each new test. That works, but it takes a named local variable and an extra statement every time. With the parameter, `BoldInksMore` loses its mutable `bold` variable, and the regular and bold renders differ visibly in one argument. That test can also check that the bold canvas is 32 rows high, which follows from one line at size 32 with no extra height.

The expectations have to rest on rules that do not depend on how thick a bold stroke is. The header gives the static canvas height as (S + L) x lines + E - L, and weight does not appear in it. For three lines at 48 with spacing 5 and no extra height, this is 53 x 3 - 5 = 154. The line pitch is 48 + 5 = 53, so the first inked row of the same glyph should move by 53 on the second line and by 106 on the third. With the present helper those three renders can only be regular; with `staticStyle(48, 5, 7, 0, true)` the same arithmetic is checked in bold.

The shift of 7 in that call is deliberate. Emboldening probably pushes the top stroke of a glyph up by a pixel or two, and ink above row 0 is lost. If that happened on line 0 only, its first inked row would be too low and the comparison with line 1 would fail for a reason unrelated to spacing. Moving every line down by the same amount removes that risk and leaves the differences at 53 and 106.

Width needs more care. The cases of `StaticWidthTest` list exact widths, for example 48 for one character at 48, and I do not want to claim those numbers for bold. Bold ink may end further right, and how far probably depends on how the installed font is emboldened. What is fixed is the rule of `TrimToInk`: the canvas is cut after its rightmost pure black column, rounded up to a multiple of the unit, which is 16 for static text.

So the bold width check asks for two things: the width is divisible by 16, and the rightmost black column lies in the last 16 columns. If the black ended at column 47, a canvas 48 wide would satisfy both. If thicker strokes pushed the black to column 48, a canvas 64 wide would satisfy both as well, while 48 or 80 would not fit that ink. A render without any black also fails, because `rightmostBlack` then returns -1 while the minimum width of 16 requires at least 0. Running this over the existing parameters covers several sizes without a second table.

For messages I want one test on a single line and one on two lines. The single-line test renders the same text regular and bold at cell size 32, expects more ink in bold, and requires a height of 32 and a width divisible by 32. Those last two follow from a strip that is one cell high and trimmed with the cell size as its unit. The ink comparison is the part that fails if the message path ignores the `bold` field.

The two-line test uses a cell of 48, so each line has a character height of 48 / 2 = 24. One bold character on the first line and the same character on the second should have first inked rows exactly 24 apart. A 24-pixel character remains well inside one 48-column cell even with thicker strokes, so here an exact size of 48 by 48 is safe. I use a shift of 5 for the same reason as in the static test; it may push ink off the bottom on the second line, but only the first inked row is compared.

The refusal rule for messages depends on cell size, line count and size change, not on weight. For `HeightCase{48, 4, -12, ...}` the height is 48 / 4 - 12 = 0 and the render must be refused, while a size change of -11 gives 1 and is accepted. Today these cases reach `RenderMessageText` only with a regular style. A second parameterised test passes `true` for bold and expects the same error text and the same empty or filled canvas for each case.

I am leaving exact bold ink counts and exact bold static widths out on purpose. They would describe one version of the font and its emboldening rather than the behaviour of the renderer. Everything the new checks require comes from the documented height, pitch and trimming rules, plus the single assumption already made by `BoldInksMore`, that bold covers more pixels than regular.

@@ -37,13 +37,15 @@
 
     // Braced initialisation fills the style's fields in declaration order, so these helpers depend
     // on that order.
-    StaticTextStyle staticStyle(int size = 48, int spacing = 5, int shift = 0, int extra = 0) const
+    StaticTextStyle staticStyle(int size = 48, int spacing = 5, int shift = 0, int extra = 0,
+                                bool bold = false) const
     {
-        return {kFont, size, spacing, shift, extra, false};
-    }
-    MessageTextStyle messageStyle(int cellSize = 48, int sizeChange = 0, int shift = 0) const
+        return {kFont, size, spacing, shift, extra, bold};
+    }
+    MessageTextStyle messageStyle(int cellSize = 48, int sizeChange = 0, int shift = 0,
+                                  bool bold = false) const
     {
-        return {kFont, cellSize, sizeChange, shift, false};
+        return {kFont, cellSize, sizeChange, shift, bold};
     }
 
     WorkCanvas m_canvas;
@@ -141,6 +143,22 @@
     EXPECT_EQ(inkRows(m_canvas, 53, 174), std::make_pair(-1, -1));
 }
 
+// Bold thickens the strokes only: the line tops stay S + L apart and the canvas height is the same.
+TEST_F(TextRasterTest, BoldLinesAlsoStartEvery53Rows)
+{
+    const QStringList onLine[] = {{kGuo, {}, {}}, {{}, kGuo, {}}, {{}, {}, kGuo}};
+    int firstInk[3];
+    for (int line = 0; line < 3; ++line) {
+        // The shift of 7 keeps a thicker top stroke on line 0 from being cut at the canvas edge.
+        ASSERT_TRUE(RenderStaticText(m_canvas, onLine[line], staticStyle(48, 5, 7, 0, true)).ok());
+        EXPECT_EQ(m_canvas.height(), 154);
+        firstInk[line] = inkRows(m_canvas, 0, 154).first;
+    }
+    ASSERT_GE(firstInk[0], 0);
+    EXPECT_EQ(firstInk[1], firstInk[0] + 53);
+    EXPECT_EQ(firstInk[2], firstInk[0] + 106);
+}
+
 TEST_F(TextRasterTest, UpwardShiftCutsTheTopOfTheFirstLine)
 {
     ASSERT_TRUE(RenderStaticText(m_canvas, {kGuo}, staticStyle(48, 5, 0)).ok());
@@ -177,6 +195,17 @@
     const int rightmost = rightmostBlack(m_canvas);
     EXPECT_GE(rightmost, c.width - 16);
     EXPECT_LT(rightmost, c.width);
+}
+
+// Bold ink may end further right than regular ink, so the listed widths are not expected here, only
+// the rule of the cut: a multiple of 16 with the last black column in its final 16 columns.
+TEST_P(StaticWidthTest, BoldCanvasIsCutAfterItsOwnInk)
+{
+    const TrimWidthCase c = GetParam();
+    const QStringList lines{QString::fromUtf16(c.text)};
+    ASSERT_TRUE(RenderStaticText(m_canvas, lines, staticStyle(c.size, 5, 0, 0, true)).ok());
+    EXPECT_EQ(m_canvas.width() % 16, 0);
+    EXPECT_GE(rightmostBlack(m_canvas), m_canvas.width() - 16);
 }
 
 // Five characters at 40 end near column 200, which rounds up to 208. A single character at 48 is
@@ -214,11 +243,10 @@
 // Ink is counted as non-white pixels, so the bold render must cover strictly more of them.
 TEST_F(TextRasterTest, BoldInksMore)
 {
-    StaticTextStyle bold = staticStyle(32);
     ASSERT_TRUE(RenderStaticText(m_canvas, {QStringLiteral("文字")}, staticStyle(32)).ok());
     const int regular = inkCount(m_canvas);
-    bold.bold = true;
-    ASSERT_TRUE(RenderStaticText(m_canvas, {QStringLiteral("文字")}, bold).ok());
+    ASSERT_TRUE(RenderStaticText(m_canvas, {QStringLiteral("文字")}, staticStyle(32, 5, 0, 0, true)).ok());
+    EXPECT_EQ(m_canvas.height(), 32);
     EXPECT_GT(inkCount(m_canvas), regular);
 }
 
@@ -368,6 +396,29 @@
     EXPECT_EQ(inkRows(m_canvas, 0, 48).first, normal.first - 5);
 }
 
+TEST_F(TextRasterTest, BoldMessageInksMoreInAStripOfWholeCells)
+{
+    ASSERT_TRUE(RenderMessageText(m_canvas, {QStringLiteral("文字")}, messageStyle(32)).ok());
+    const int regular = inkCount(m_canvas);
+    ASSERT_TRUE(RenderMessageText(m_canvas, {QStringLiteral("文字")}, messageStyle(32, 0, 0, true)).ok());
+    EXPECT_GT(inkCount(m_canvas), regular);
+    // Thicker strokes may need another cell, but never a part of one.
+    EXPECT_EQ(m_canvas.height(), 32);
+    EXPECT_EQ(m_canvas.width() % 32, 0);
+}
+
+TEST_F(TextRasterTest, BoldMessageLinesShareTheStripAt24Pixels)
+{
+    // The shift of 5 keeps a thicker top stroke on the first line from being cut at the canvas edge.
+    const MessageTextStyle bold = messageStyle(48, 0, 5, true);
+    ASSERT_TRUE(RenderMessageText(m_canvas, {kGuo, {}}, bold).ok());
+    EXPECT_EQ(m_canvas.size(), QSize(48, 48));
+    const int upper = inkRows(m_canvas, 0, 48).first;
+    ASSERT_GE(upper, 0);
+    ASSERT_TRUE(RenderMessageText(m_canvas, {{}, kGuo}, bold).ok());
+    EXPECT_EQ(inkRows(m_canvas, 0, 48).first, upper + 24);
+}
+
 struct HeightCase
 {
     int cellSize;
@@ -388,6 +439,16 @@
     const HeightCase c = GetParam();
     const RenderResult result = RenderMessageText(m_canvas, QStringList(c.lines, QStringLiteral("A")),
                                                   messageStyle(c.cellSize, c.sizeChange));
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(m_canvas.isEmpty(), !c.error.isEmpty());
+}
+
+// The weight is no part of the character height, so bold gives the same result in every case.
+TEST_P(MessageHeightTest, BoldIsRefusedInTheSameCases)
+{
+    const HeightCase c = GetParam();
+    const RenderResult result = RenderMessageText(m_canvas, QStringList(c.lines, QStringLiteral("A")),
+                                                  messageStyle(c.cellSize, c.sizeChange, 0, true));
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(m_canvas.isEmpty(), !c.error.isEmpty());
 }
